Protocol lines can contain tab characters, but the protocol print-out has no tab stops. A line goes to the text output in one piece with its tabs inside, so values that belong in one column need not line up on paper.

Please make tabs count when a protocol page is printed: text after a tab should start at the next stop, with a stop every eight characters of the fixed-pitch protocol font. Lines without tabs must print exactly as they do now. The split protocol lines must keep their tabs, because saving a protocol uses them too.

PRINTEREXPOSE switches to the fixed-pitch font with PREDEFINED(1) and then makes one PRINTTEXT call per protocol line, at seite.XL and the y value from plan.LINEY. The string it passes is the stored line, unchanged. If that line contains a tab, the tab is just another character in the string. No code at this point turns it into a horizontal position. By default PRINTTEXT forwards to TEXTPRINT, which is documented as placing a text at a point and says nothing about tabs. The tab is therefore probably drawn as a single glyph or as nothing, and the text behind it does not move to a column.

The font is fixed-pitch precisely so that columns can line up, which makes eight-character tab stops the natural meaning here. I want to interpret tabs at the moment of drawing and leave the stored lines alone. PRNPROTOKOLLZEILEN is also used when a protocol is saved to a file, and the tests compare its result exactly, so replacing tabs there would change saved files as well. The page plan does not need to change either, because a tab moves text sideways and never adds a line.

The simplest alternative is to replace each tab with enough blanks to reach the next multiple of eight. That requires counting characters in a std::string, and the count is only right if one byte is one character. The encoding of the protocol text is not something I want to assume here. SIZETEXT already measures text in the current printer font, so I can measure the text before a tab and place the next part by coordinate. A small file-local helper can split a line at its tabs and return each part with its distance from the left edge. The loop then prints each part through PRINTTEXT, which keeps that function as the single route for the page's texts.

The distance between two stops is the measured width of eight zeros in the protocol font. I use digits instead of blanks so that the result does not depend on how blanks at the end of a text are measured. It only has to be measured once per page, after SETFONT has selected the protocol font. I also keep it at 1 or more, since the helper divides by it and a measurement of zero would otherwise cause a division by zero on a line with tabs.

Suppose eight characters measure 176 units. The line "Punkt\tX\tY" is currently one PRINTTEXT call at seite.XL with both tabs in the string. With tab stops it becomes three calls on the same y: "Punkt" at seite.XL, "X" at seite.XL + 176 and "Y" at seite.XL + 352. For "12345678\tA", the first part fills eight columns exactly, so "A" goes to the following stop at seite.XL + 352. This is the usual tab rule, and it also ensures that a full column is not directly followed by the next value.

Rounding needs some care. If sixteen characters happened to measure 351 instead of 352, cutting the division to whole columns would give 15, and the next part would start at the second stop, directly against the text before it. Rounding to the nearest column gives 16 and therefore the third stop. That is why I convert the width to whole columns first and derive the stop from those, instead of dividing the width by the stop distance directly.

A line without a tab must still produce exactly one PRINTTEXT call with the same string and the same point, and that includes an empty line. For lines with tabs, empty parts need no call: two tabs in a row simply advance two stops, and a trailing tab prints nothing after it. Text that runs beyond the right margin is still not wrapped or shortened, although a line with tabs can now reach further to the right.

A test can override PRINTTEXT to record texts and points, then compare the x values with stops computed from SIZETEXT in the same font. It should cover a leading tab, two consecutive tabs, a part of exactly eight characters, an empty line and a line without tabs. It should also confirm that PRNPROTOKOLLZEILEN still returns the tabs. The existing expectations for PRNERGEBNISSEITE and PRNSEITENNUMMER are unaffected, because neither function has to change.

@@ -3,8 +3,11 @@
  * into lines and keeps them. For each page, PRNERGEBNISSEITE uses the page layout and the running
  * line counter to find which lines fit and where they go. The counter it returns is kept for the
  * next page, and its MORE flag is the return value that asks for another page.
+ * A tab in a protocol line moves the text after it to the next tab stop of the printed page.
  */
 #include "app/views/prn_ergebnis.h"
+
+#include <algorithm>
 
 #include "app/shell/globals.h"
 #include "platform/gui/control.h"
@@ -60,6 +63,43 @@
   return lines;
 }
 
+namespace {
+
+// Characters of the fixed-pitch font from one tab stop to the next.
+constexpr int TABSPALTEN = 8;
+
+// A part of a protocol line without tabs, and its distance from the left edge of the line.
+struct ZEILENSTUECK {
+  std::string TEXT;
+  int DX = 0;
+};
+
+// Splits a line at its tabs, measured in the printer's current font; tabStep is the width of
+// TABSPALTEN characters. A line without tabs, even an empty one, is one part at distance 0; in a
+// line with tabs the empty parts are left out.
+std::vector<ZEILENSTUECK> ZEILENSTUECKE(const std::string& line, const PRINTER& printer,
+                                        int tabStep) {
+  std::vector<ZEILENSTUECK> parts;
+  std::size_t start = 0;
+  int stop = 0;
+  for (std::size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+    int columns = 0;
+    if (tab > start) {
+      const std::string text = line.substr(start, tab - start);
+      parts.push_back({text, stop * tabStep});
+      // Rounded to whole characters, so that a width one unit short does not lose a column.
+      columns = (printer.SIZETEXT(text).WIDTH * TABSPALTEN + tabStep / 2) / tabStep;
+    }
+    // A text that ends exactly on a stop goes on to the stop after it.
+    stop += columns / TABSPALTEN + 1;
+    start = tab + 1;
+  }
+  if (start == 0 || start < line.size()) parts.push_back({line.substr(start), stop * tabStep});
+  return parts;
+}
+
+}  // namespace
+
 PRNERGEBNIS::PRNERGEBNIS(WINDOW* window, const CONTROL* protocol)
     : PRNAUFTRAG(PRNTITEL(window), GODRUCKER.get()), _oWindow(window), _oProtocol(protocol) {}
 
@@ -87,9 +127,14 @@
     PRINTCENTRED(seite, PRNTITEL(_oWindow), plan.TITLEY);
   }
   SETFONT(::FONT::PREDEFINED(1));
+  // At least 1, because the tab stops are found by dividing by it.
+  const int tabStep = std::max(1, int(SIZETEXT(std::string(TABSPALTEN, '0')).WIDTH));
   // FIRSTLINE counts from 1, hence the minus one when indexing _lines.
-  for (std::size_t i = 0; i < plan.LINEY.size(); ++i)
-    PRINTTEXT(_lines[std::size_t(plan.FIRSTLINE) - 1 + i], POINT(seite.XL, plan.LINEY[i]));
+  for (std::size_t i = 0; i < plan.LINEY.size(); ++i) {
+    const std::string& line = _lines[std::size_t(plan.FIRSTLINE) - 1 + i];
+    for (const ZEILENSTUECK& part : ZEILENSTUECKE(line, *this, tabStep))
+      PRINTTEXT(part.TEXT, POINT(seite.XL + part.DX, plan.LINEY[i]));
+  }
   ::FONT pageNo = ::FONT::PREDEFINED(9);
   pageNo.BOLD = true;
   SETFONT(pageNo);
